A scroll bar that belongs to a window itself does not follow the user. A click on its arrows or shaft, or a drag of its thumb, gives the program the click code, but the bar keeps its old position. Scroll bar controls are moved for the program. A window's own vertical and horizontal bars should move too: one per line step, a tenth of the range (at least 1) per page step, to the thumb position, or to either end. Ranges that start below zero must work. The click code stays. Programs that already step such a bar relative to its position will see it move further.

RecordScroll sets focusAtEvent, calls MoveScrollBar when lParam is set, and then pushes kCodeClick. For a scroll bar control, lParam is the handle of the control, so the bar moves before the program reads the code. A window's own bar, created through the window style, sends 0 in lParam, and the condition then skips the move. Windows does not move a scroll bar by itself in response to these messages, so the thumb returns to its old place as soon as the user lets go.

The cause is missing information rather than a missing step rule. RecordScroll receives only wParam and lParam. For a control that is enough, because the handle says which bar is meant. For a window's own bar I also need the window and the direction, and the direction is given only by the message number, WM_VSCROLL or WM_HSCROLL.

The declaration of RecordScroll is shared with the window procedures, so adding parameters would reach beyond this file. Both values are already recorded, though. RecordLastMessage stores window, message, wParam and lParam in gEvents.lastMessage, and its declaration says it comes first for every message. When RecordScroll runs, that record should therefore describe the scroll message being handled. This makes the order of the two calls significant, so I note the dependency beside RecordLastMessage. It is still worth checking that each procedure that calls RecordScroll really records the message first.

Passing the window handle to MoveScrollBar is not an option. That function is declared for a scroll bar control and takes only a handle and wParam, so it has no way to learn whether the vertical or the horizontal bar of a window is meant. I use GetScrollInfo and SetScrollInfo with SB_VERT or SB_HORZ instead. If the recorded message is neither of the two scroll messages, nothing is moved, which also covers a RecordScroll call that no recorded scroll message precedes.

The step sizes should match what the program gets from a control: one for a line step, a tenth of the range but at least 1 for a page step, and the thumb position for the two thumb codes. I could take the page size from the bar itself, but then the same program would see two different page rules depending on the kind of bar. SB_TOP and SB_BOTTOM go to the two ends of the range, because the shortcut menu of a window's scroll bar can send them. SB_ENDSCROLL and any unknown code return the current position, and in that case SetScrollInfo is not called at all.

Take a window with a vertical bar, range 0 to 100 and position 40, that receives WM_VSCROLL with SB_PAGEDOWN and lParam 0. Under the present code the position stays 40 and code 255 goes into the key queue. With the new code a tenth of the range is 10, so the bar moves to 50, and the same single code 255 follows. With a range of 0 to 5 the integer division gives 0, and the minimum of 1 applies, so a page step still moves the bar.

The thumb position needs some care, because it arrives in the 16-bit high word of wParam. On a bar with range -50 to 50, a thumb at -20 arrives as 0xFFEC, which read as unsigned is 65516, and Windows would then limit the bar to its upper end. Reading the word as signed all the time would break positions above 32767 on a bar that starts at 0. So I read it as signed only when the lower end of the range is negative, and as unsigned otherwise. A bar whose positions do not fit into 16 bits remains limited by the message format itself.

I do not limit the result myself. SetScrollInfo keeps a position within the range and allows for the page size, so a line step down at the end leaves the bar where it is. A window without scroll bars makes GetScrollInfo fail, and so does a null window handle. In both cases the function returns early, and RecordScroll still pushes the click code as it does now.

One effect is visible to existing programs. A program that reads the position of its window's bar after code 255 and adds its own step will now move the bar twice, while a program that sets an absolute position it keeps itself is unaffected. I accept this because it is the point of the request, and it gives a window's own bars the treatment that controls already get. The contents of the window are still for the program to scroll.

A test should create a window with both bars, send scroll messages with lParam 0 through the window procedure, and check the resulting position of each bar separately. The useful cases are a line step, a page step on a short range, a negative thumb position, both ends of the range, and SB_ENDSCROLL leaving the position alone. Each message should still add exactly one code 255. A control's message should keep going to MoveScrollBar and leave the window's own bars untouched.

@@ -24,11 +24,18 @@
 constexpr int32_t kTabKeyDown = -550;
 constexpr int32_t kClick = -2;        // NM_CLICK
 constexpr int32_t kRightClick = -5;   // NM_RCLICK
+constexpr int kPageStepsPerRange = 10;  // the page step scroll bar controls get as well
 
 // Mouse coordinates arrive as two 16-bit halves of lParam; casting each word to int16_t keeps
 // negative positions, so a low word of 0xFFF6 gives -10 rather than 65526.
 int16_t SignedLow(LPARAM value) { return int16_t(LOWORD(value)); }
 int16_t SignedHigh(LPARAM value) { return int16_t(HIWORD(value)); }
+
+// The thumb codes carry the position in the high word of wParam. It is read as signed only for a
+// range that starts below zero, so a range from 0 can use positions up to 65535.
+int ThumbPosition(WPARAM wParam, int lowest) {
+    return lowest < 0 ? int(SignedHigh(LPARAM(wParam))) : int(HIWORD(wParam));
+}
 
 void RecordPosition(LPARAM lParam) {
     gEvents.mouseX = SignedLow(lParam);
@@ -55,6 +62,40 @@
     return GetClassNameA(GetFocus(), name, sizeof name) > 0 && std::toupper(uint8_t(name[0])) == 'S';
 }
 
+// The position a scroll code asks for. It may lie outside the range; SetScrollInfo limits it.
+// SB_ENDSCROLL and unknown codes keep the current position.
+int SteppedPosition(const SCROLLINFO& info, WPARAM wParam) {
+    const int tenth = (info.nMax - info.nMin) / kPageStepsPerRange;
+    const int page = tenth > 1 ? tenth : 1;
+    switch (LOWORD(wParam)) {
+        case SB_LINEUP: return info.nPos - 1;
+        case SB_LINEDOWN: return info.nPos + 1;
+        case SB_PAGEUP: return info.nPos - page;
+        case SB_PAGEDOWN: return info.nPos + page;
+        case SB_THUMBPOSITION:
+        case SB_THUMBTRACK: return ThumbPosition(wParam, info.nMin);
+        case SB_TOP: return info.nMin;
+        case SB_BOTTOM: return info.nMax;
+        default: return info.nPos;
+    }
+}
+
+// Moves the bar that belongs to the window itself; the message number tells which of the two.
+// GetScrollInfo fails for a window without scroll bars, and then nothing is moved.
+void MoveOwnScrollBar(HWND window, UINT message, WPARAM wParam) {
+    if (message != WM_VSCROLL && message != WM_HSCROLL) return;
+    const int bar = message == WM_VSCROLL ? SB_VERT : SB_HORZ;
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_POS;
+    if (!GetScrollInfo(window, bar, &info)) return;
+    const int position = SteppedPosition(info, wParam);
+    if (position == info.nPos) return;
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    SetScrollInfo(window, bar, &info, TRUE);
+}
+
 // With messageMode above 1 every code raises the flag. Otherwise only codes from -10 upward do,
 // plus the three tab codes. Code 0 from a missing header is among them. A code such as -101 is
 // still stored in notifyCode but leaves notifyFlag as it was.
@@ -65,6 +106,8 @@
 
 }  // namespace
 
+// RecordScroll reads the window and the message number back from this record, so a scroll message
+// has to be recorded here first.
 void RecordLastMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     gEvents.lastMessage = {window, message, wParam, lParam};
 }
@@ -153,9 +196,13 @@
 
 void RecordScroll(WPARAM wParam, LPARAM lParam) {
     gEvents.focusAtEvent = GetFocus();
-    // lParam is the scroll bar control's handle. A window's own scroll bar sends 0, which skips
-    // the move, but the click code is still pushed.
-    if (lParam) MoveScrollBar(HWND(lParam), wParam);
+    // lParam is the scroll bar control's handle. A window's own scroll bar sends 0, so its window
+    // and direction come from the last-message registers. The click code is pushed either way.
+    if (lParam) {
+        MoveScrollBar(HWND(lParam), wParam);
+    } else {
+        MoveOwnScrollBar(gEvents.lastMessage.window, gEvents.lastMessage.message, wParam);
+    }
     gEvents.keys.Push(kCodeClick);
 }
 
